When an FCF list holds a calculated F squared above 100000, the values in DUMMY.HKL are scaled down by 0.01, and weak reflections then come out wrong. A value that falls to 1 or below through the scaling gets the sigma of whichever reflection came before it. Values that had been raised because they were too weak shrink again and are written as zero. Weak reflections in a rescaled list should get the same raised value and sigma as in a list that needs no rescaling, whatever row precedes them. Lists that need no rescaling must come out unchanged.

The fault is in the order of steps inside `PrepareValue`. It first raises values of 1 or below, then multiplies by 0.01 if the state is `kRescaling`, and finally computes the sigma as a square root, but only if the value is still above 1. Raising a weak value is meant to keep useless numbers out of a refinement, so it has to judge the number that ends up in the file. At present it judges the number before scaling.

Two separate errors follow from this. A value above 1 and up to 100 is not raised, falls to 1 or below after scaling, and then fails the `value > 1.0F` test. Nothing assigns `sigma` on that path, and because `sigma` is a reference that lives across rows, the row is written with the sigma of the row before it. A value of 1 or below is raised to 0.73 with sigma 2.82, but is then scaled to 0.0073, which the field without decimals shows as zero.

Take a list being rescaled in which a row of 150000 is followed by a row of 20. The first becomes 1500 with a sigma of about 38.73, so its fields read `1500.` and `39.`. The second becomes 0.2, keeps 38.73, and is written as `0.` and `39.`. With scaling done first, the 0.2 is recognised as weak, becomes 0.73 with sigma 2.82, and is written as `1.` and `3.`. A row of -5 is written today as `0.` and `3.`, and will also become `1.` and `3.`.

The smallest repair would be to move the scaling line to the top of `PrepareValue`. That would give the right numbers, but the function would still change the state, change the value and fill a reference that some path could again leave untouched. I prefer to split it. `ScaleValue` deals with the threshold and the factor, and `PrepareValue` takes a value already on its final scale and returns the value and its sigma together. A stale sigma then cannot occur, because there is no way to return a value without one.

The branch for values of 0 or below sets 0.54 and 2.53, but 0.54 is itself below 1, so the next branch always replaces both with 0.73 and 2.82. I keep the result that the code really gives and let one comparison cover both cases. Reviving 0.54 and 2.53 would alter the sigma handed back to the caller, and nobody asks for that. In the written file the two pairs would look the same anyway, since both round to 1 and 3.

The threshold test now sees the value before any raising instead of after it. That makes no difference, because a raised value is 0.73 and a value of 1 or below is nowhere near 100000. In the states other than `kRescaling` the value passes through `ScaleValue` unchanged, so a list that needs no rescaling gets the same numbers as before. Values that stay above 1 after scaling also keep their results: 500 still gives 5 with a sigma of about 2.24.

`WriteList` still has to fill its `sigma` parameter, because the caller passes it in and probably keeps it after the conversion. I assign it for every row, including those skipped while the state is `kNeeded`, just as happens today. An empty list leaves it alone, also as today. Since the parameter is now purely a result and no longer carries anything from row to row, the comment on `WriteList` should say what it holds. After a rescaled list that ends in a weak reflection, the caller will therefore find 2.82 there.

A test should use a list with one value above 100000, followed by rows of 20, 100 and -5, and expect `1.` and `3.` for all three. The 100 matters because it scales to exactly 1, which is the boundary: today it is written as `1.` but with the previous sigma. Placing the strong row directly before each weak one makes a carried-over sigma show up. A second list without any value above 100000 should pin down that its output stays as it is.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kRescaleThreshold = 100'000.0F;
+constexpr double kRescaleFactor = 0.01;
+
+/// Values up to this one, on the scale of the written list, are of no use in a refinement.
+constexpr float kWeakLimit = 1.0F;
 
 /// kUnreadable: rescaling was needed, but the list can't be read to its end.
 enum class RescaleState { kNotNeeded, kNeeded, kRescaling, kUnreadable };
@@ -35,24 +39,29 @@
   }
 }
 
-/// Raises values of no use in a refinement, and finds the sigma. Gives the value as it is written.
-float PrepareValue(float value, RescaleState& state, float& sigma) {
-  if (value <= 0.0F) {
-    sigma = 2.53F;
-    value = 0.54F;
-  }
-  if (value <= 1.0F) {
-    sigma = 2.82F;
-    value = 0.73F;
-  }
+/// What a written row holds after its indices.
+struct HklValue {
+  float F2 = 0.0F;
+  float Sigma = 0.0F;
+};
+
+/// What is written in place of a weak value.
+constexpr HklValue kRaisedValue{.F2 = 0.73F, .Sigma = 2.82F};
+
+/// The value on the scale of the written list. Notes in the state if the list turns out to need rescaling.
+float ScaleValue(float value, RescaleState& state) {
   if (state == RescaleState::kNotNeeded && value > kRescaleThreshold) state = RescaleState::kNeeded;
-  if (state == RescaleState::kRescaling) value = Store(0.01 * value);
-  if (value > 1.0F) sigma = Store(std::sqrt(static_cast<double>(value)));
-  return value;
+  return state == RescaleState::kRescaling ? Store(kRescaleFactor * value) : value;
+}
+
+/// Raises a weak value, and finds the sigma. Takes the value after scaling: that is the one a refinement will see.
+HklValue PrepareValue(float scaled) {
+  if (scaled <= kWeakLimit) return kRaisedValue;
+  return HklValue{.F2 = scaled, .Sigma = Store(std::sqrt(static_cast<double>(scaled)))};
 }
 
 /// Writes the list, from where rescaling turns out to be needed on without the rows: they will be written anew. Gives
-/// the line that is no row, if there is one.
+/// the line that is no row, if there is one. `sigma` becomes that of the last row; without any row it is left alone.
 std::optional<std::string_view> WriteList(InputFile& fcf, OutputFile& hkl, RescaleState& state, float& sigma) {
   List4Reader rows;
   std::string_view line = FindFirstRow(fcf);
@@ -60,9 +69,10 @@
     const auto row = rows.Read(line, ReadNarrowRow);
     if (!row) return line;
     if (row->EndsList()) break;
-    const float value = PrepareValue(row->CalculatedF2, state, sigma);
+    const HklValue written = PrepareValue(ScaleValue(row->CalculatedF2, state));
+    sigma = written.Sigma;
     if (state == RescaleState::kNeeded) continue;
-    hkl.WriteLine(Record().I(row->H, 4).I(row->K, 4).I(row->L, 4).F(value, 8, 0).F(sigma, 8, 0));
+    hkl.WriteLine(Record().I(row->H, 4).I(row->K, 4).I(row->L, 4).F(written.F2, 8, 0).F(written.Sigma, 8, 0));
   } while (fcf.ReadLine(line));
   return std::nullopt;
 }
